A source file or table that another program writes into while SourceFile reads it can come back mixed: the start from the old text, the rest from the new. `read` still reports success. A table read this way may be used as it is, and a tree file is noticed only if its caller later checks it.

A read should succeed only when the file's recorded state is the same before and after it, with `status()` describing that state. A brief change should be waited out. A file that keeps changing should be refused with a clear reason. Interruption must still work, and a failed first read should leave `bytes()` empty.

`read_real` takes one `fstat` into `status_`, allocates storage of that size, and then reads blocks until `::read` returns 0. Nothing after the loop looks at the file again. If another program writes into the same inode between two blocks, the earlier blocks hold the old text, the later ones hold the new text, and the function returns true.

The existing protection is `unchanged_on_disk`, which compares both the name and the held descriptor with `status_`. It is a separate call that the caller has to make, and I know that the tree job makes it. It can only say that the file is no longer the one that was read, so a write lasting a few milliseconds costs the whole conversion of that file. The overload of `read` that takes a plain path is used for tables, and a table's reader probably never calls `unchanged_on_disk`.

A concrete case is a file of 3145728 bytes, which is three blocks of 1048576. Suppose another program overwrites it in place with different text of the same length, just after our first block has been read. Today `size_` ends at 3145728 and `read` returns true, with one block of old text followed by two blocks of new text. The length looks right, so nothing in the result gives the mixture away.

The remedy belongs inside the read. After reaching the end, I ask for the descriptor's state again and compare it with `status_` using `same_state`. If they match, the bytes are accepted. If they differ, I seek back to the start, take a fresh `fstat` into `status_`, and read again. In the example the first attempt sees a different modification time and is dropped. The second attempt returns three blocks of new text, provided that the writer has finished, and `status_` then describes the version actually held. A later `unchanged_on_disk` can therefore succeed where today it must fail.

Refusing at the first difference would be simpler, and it would already prevent mixed text. However, it would turn an editor saving a file at the wrong moment into an error, although the same read would work a moment later. Retrying immediately is not enough either, because a small file can be read several times before a writer gets through its own work. I therefore wait 50 milliseconds between attempts and allow 5 attempts, which adds at most 200 milliseconds of waiting for a file that never settles. A file at rest pays one extra `fstat` and no waiting.

The refusal needs two texts. When `expected` is set, the read is for the tree, and `kChangedOnDisk` already says what happened and that the file is left alone. `read` also passes that text through without the "cannot read it" prefix. For a plain path, wording about conversion would be wrong, so that case says "changed while it was read".

Interruption has to keep working across attempts. The block loop tests the flag before each read, including the first one of every attempt, so an interruption during a pause is seen when the pause ends. That is at most about 50 milliseconds later, and I see no need for a separate check around the sleep.

The loop has another flaw that repeated attempts would multiply. The capacity equals `st_size`, so once every byte is in, `size_ == capacity` holds and the buffer grows merely to discover the end of the file. For a file of 100 bytes, the present code allocates 4246 bytes, copies the 100 bytes across, and then gets 0 from `::read`. The comment there says that the file grew, but this happens for a file that did not grow at all.

Allocating one byte more than the expected size avoids this. The same 100-byte file gets 101 bytes of storage, the first read returns 100, and the second asks for 1 byte and returns 0. Growth remains for a file that holds more than its size says. Some special file systems report a size of 0 for regular files with contents, so I do not want to treat extra bytes as a change by themselves. Only the comparison of states decides that.

The retry loop and the block loop are easier to follow when they are separate. I would put the storage into a small local struct and the block loop into a free function, and leave the attempts in `read_real`, where `expected` and `fail` are at hand. No class declaration has to change. The storage is reused when the next attempt fits in it. When it does not fit, the old storage is released before the new one is requested, so two copies are not held merely to start again. The memory check moves inside the attempts because the size can differ each time.

Collecting the bytes locally has one visible effect. Today a read that is interrupted or hits an I/O error leaves the bytes read so far in `data_` and `size_`, while running out of memory clears them. With the result handed over only on success, any failure of a first read leaves `bytes()` empty. That is the safer behaviour, since partial contents should not look usable.

`unchanged_on_disk` already performs the comparison I need on the held descriptor. I would share that part so that both places judge a change by the same rule. An `fstat` that fails after a read then counts as a change, which is how `unchanged_on_disk` treats it today. Because `same_state` ignores the status change time, replacing another hard link of the file does not force a second read. A change of mode does force one, and the fresh `status_` then carries the new mode.

The check has limits. A writer that has truncated the file and not yet written anything can leave it still for the length of our read, and that state is accepted. Two writes of equal length within the file system's timestamp resolution can also look the same. A replacement by rename leaves the held inode untouched, so the read succeeds with the old text, and the name check in `unchanged_on_disk` remains the one that notices it.

Tests should pin down the steady cases first: an empty file, a file of exactly one block, and one a byte longer should return their exact bytes, with `unchanged_on_disk` true afterwards. For the new behaviour, a thread can keep rewriting a large file with a single repeated letter, changing the letter each time. Each successful read must then contain one letter throughout, and a failure must carry the matching text and empty `bytes()`. Such a test should accept either outcome, because the scheduling is not under its control, and its rewrites should not truncate the file. Setting the interruption flag beforehand should still give `kInterrupted`.

@@ -1,5 +1,5 @@
-// Reads a tree's source file whole through its folder, and tells whether the
-// name still holds that file.
+// Reads a tree's source file whole through its folder, again when it changes
+// meanwhile, and tells whether the name still holds that file.
 #include "tree/source_file.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zaptor {
 
@@ -19,6 +22,14 @@
 
 // A read or write is one block at most, so that an interruption is seen within one.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each new attempt, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Why a file that is not one of the tree's was refused when it kept changing.
+constexpr std::string_view kChangedWhileRead = "changed while it was read";
 
 bool stopped(const std::atomic<bool>* interrupted) { return interrupted != nullptr && interrupted->load(); }
 
@@ -30,6 +41,12 @@
 bool same_state(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file `fd` is still in the state `seen`.
+bool still_in_state(int fd, const struct stat& seen) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && same_state(held, seen);
 }
 
 // A file larger than all the memory the process may have cannot be read
@@ -40,6 +57,63 @@
   if (::sysinfo(&info) == 0 && size > (std::uint64_t{info.totalram} + info.totalswap) * info.mem_unit) return false;
   struct rlimit limit {};
   return ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size < limit.rlim_cur;
+}
+
+// What one attempt read, in storage that is not cleared before.
+struct Contents {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+
+  // Forgets what was read and sees to room for `wanted` bytes.
+  void start(std::size_t wanted) {
+    size = 0;
+    if (wanted <= capacity) return;
+    // The old storage goes first, so that the two are never held together.
+    data.reset();
+    capacity = 0;
+    data = std::make_unique_for_overwrite<char[]>(wanted);
+    capacity = wanted;
+  }
+
+  // Makes room for more, keeping what was read.
+  void grow() {
+    const std::size_t wanted = capacity + capacity / 2 + 4096;
+    auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+    std::copy_n(data.get(), size, grown.get());
+    data = std::move(grown);
+    capacity = wanted;
+  }
+};
+
+// Reads `fd` from where it stands to its end, about `expected_size` bytes;
+// false, with `error` telling why, when it cannot.
+bool read_to_end(int fd, std::size_t expected_size, Contents& contents, const std::atomic<bool>* interrupted,
+                 std::string& error) {
+  try {
+    // With one byte to spare the end is met without growing, unless the file
+    // holds more than its size told.
+    contents.start(expected_size + 1);
+    for (;;) {
+      if (stopped(interrupted)) {
+        error = kInterrupted;
+        return false;
+      }
+      if (contents.size == contents.capacity) contents.grow();
+      const ssize_t n =
+          ::read(fd, contents.data.get() + contents.size, std::min(kBlock, contents.capacity - contents.size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = error_text(errno);
+        return false;
+      }
+      if (n == 0) return true;
+      contents.size += static_cast<std::size_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
 }
 
 // The path a file reached through links really has; the path itself otherwise.
@@ -100,39 +174,28 @@
                               status_.st_ino != expected->inode)) {
     return fail(kChangedOnDisk);
   }
-  if (!may_fit_in_memory(static_cast<std::uint64_t>(status_.st_size))) return fail("out of memory");
-  try {
-    std::size_t capacity = static_cast<std::size_t>(status_.st_size);
-    data_ = std::make_unique_for_overwrite<char[]>(capacity);
-    for (;;) {
-      if (stopped(interrupted)) return fail(kInterrupted);
-      if (size_ == capacity) {
-        // The file grew since the fstat: make room for more.
-        capacity = capacity + capacity / 2 + 4096;
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        std::copy_n(data_.get(), size_, grown.get());
-        data_ = std::move(grown);
-      }
-      const ssize_t n = ::read(fd_, data_.get() + size_, std::min(kBlock, capacity - size_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(error_text(errno));
-      if (n == 0) break;
-      size_ += static_cast<std::size_t>(n);
-    }
-  } catch (const std::bad_alloc&) {
-    data_.reset();
-    size_ = 0;
-    return fail("out of memory");
-  }
+  // A write into the file during the read may leave the start of one text
+  // before the end of another: only a read that saw no change counts.
+  Contents contents;
+  for (int attempt = 1;; ++attempt) {
+    if (!may_fit_in_memory(static_cast<std::uint64_t>(status_.st_size))) return fail("out of memory");
+    std::string why;
+    if (!read_to_end(fd_, static_cast<std::size_t>(status_.st_size), contents, interrupted, why)) return fail(why);
+    if (still_in_state(fd_, status_)) break;
+    if (attempt == kReadAttempts) return fail(expected != nullptr ? kChangedOnDisk : kChangedWhileRead);
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd_, 0, SEEK_SET) < 0 || ::fstat(fd_, &status_) != 0) return fail(error_text(errno));
+  }
+  data_ = std::move(contents.data);
+  size_ = contents.size;
   return true;
 }
 
 bool SourceFile::unchanged_on_disk() const {
   struct stat now {};
   if (::fstatat(folder_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  struct stat held {};
   // The file held may have changed in place (an editor writing into it).
-  return ::fstat(fd_, &held) == 0 && same_state(now, status_) && same_state(held, status_);
+  return same_state(now, status_) && still_in_state(fd_, status_);
 }
 
 bool write_all(int fd, std::string_view bytes, const std::atomic<bool>* interrupted) {
